Some system messages raised during start-up can get lost. Once the boot error log window has been released, a later error closes the splash screen and appears nowhere. A message with a level the log rejects is remembered, but neither displayed nor listed among the kept ids, and its repeats are then dropped. When the observer is destroyed, one failing history entry ends the process, and the remaining messages are never handed over. Such messages should still reach the operator, and one bad entry should not cost the others theirs. The poster should still get the log's exception.

I start with ShowError, because that is where an ordinary error can vanish. It branches on SystemMessagesErrorWindow::IsPresent(), closes the splash screen and only then asks Current() for the window. IsPresent is set when a window is stored and never cleared, while Current can be empty again after ReleaseCurrent. In that state the outer branch is taken, the inner if fails, and the else branch with the message box is not reached.

Take an error with the text "Disk full" that arrives after the window has been released. Under the present lines NotifyDeviceService runs, the splash screen is closed, and nothing displays the text. The operator loses the splash screen and gets no explanation for it. With the new condition Current() returns null, so ShowMessageBox is called with the caption "Error", the text "Disk full" and style 17, and SplashScreen::Redraw follows.

The fix is to decide on the window itself instead of on the flag. One call to Current() yields a shared pointer that both makes the decision and keeps the window alive for ShowOnce and AddLine, so a release on another thread between two queries can no longer swallow a line. I could keep IsPresent and add a second box in an inner else, but that would duplicate the box code for no gain. While a window is current, the sequence stays Close, ShowOnce, AddLine, and before any window is stored the box appears as it does today. One visible difference comes with the released case: the splash screen is redrawn there and not closed, just as before the first window.

The second loss is in OnMessage. The message is pushed into m_kept first, and SystemMessageToLogger().OnMessage runs right after that. The logger throws std::logic_error for a level other than 0, 1 or 2. The exception then leaves OnMessage before the id is recorded and before ShowFatal or ShowError is chosen. Since the entry is already in m_kept, a second identical message counts as a repeat and is dropped, so the operator never reads it.

With a level value of 7 and Action::None, the present lines keep the message, throw, and display nothing; the same message posted again returns silently. Under the new lines the logger's exception is caught and held, the id goes into the shared list, ShowError displays the text, and then the same exception is rethrown to the poster. The repeat is still dropped, which is right now that the operator has seen the first one.

I considered moving the log call behind the display, which would need no exception handling. However, a box may stay open for a while on a system with modal boxes, and the log entry should exist before that, especially for a fatal message. Keeping the message only after successful logging is no better, because keeping it early is what lets a repeat be dropped while a box is open. Swallowing the exception would hide a programming error from the poster. Holding it in a std::exception_ptr preserves both the order and the error.

The catch is deliberately general, because any failure to write the log has the same effect on the operator as the unknown level. If the display itself throws while a log failure is held, the display's exception is the one that leaves OnMessage. I accept that, since the poster still learns that something went wrong.

The third loss is in the destructor. It calls TakeBootMessage or EnterInHistory for each kept message, and neither function is declared noexcept. A destructor is noexcept by default, so an exception from either call ends in std::terminate. With three kept messages and a failure on the second, the process ends and the third is never handed over. With a try block around each entry, the first and the third arrive and only the second is missing from the history.

The same loop holds m_lock for its whole duration. If the history posts a system message while it takes one over, and that message still reaches this observer on the same thread, OnMessage tries to lock a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. Whether the observer is still registered at that moment is something I would have to check, but the destructor does not need the lock while it calls out. It can copy the list under the lock and then work on the copy.

I prefer a copy to a swap, because m_kept then still recognises repeats that come in during the hand-over. A new message arriving in that time is displayed and logged, but it is not part of the copy and therefore does not go to the history. I do not loop until the list is empty, because a history that reports each failure with a different text could keep such a loop going forever.

The remaining pieces are small. The new code needs the exception header from the standard library. The comment at the top of the source describes the order of the steps and what the locks guard, so it has to mention the delayed log failure, the choice between window and box, and that m_lock is free during the hand-over. The signatures and the conversions of id and level stay as they are, so nothing that uses the observer has to change.

A test should store a window, release it, post an error under a MessageBoxRecorder and expect one "Error" box with that text. A second test should post a level of 7, expect std::logic_error as well as the box, and see KeptIds grow by one. A third should install a history that throws on the second of three messages, destroy the observer and expect the first and the third to have arrived. It is also worth checking that an error still becomes a line, and not a box, while a window is current.

@@ -1,8 +1,10 @@
 /*
  * Shows and logs each distinct system message during start-up and hands the kept ones on when it
  * is destroyed. OnMessage first drops repeats, then logs, records the id and picks the fatal or
- * the error display by the action. m_lock guards one observer's messages, while g_idLock guards
- * the id list that all observers share.
+ * the error display by the action; a failure of the log reaches the poster only after that. An
+ * error goes to the boot error log window while there is one, otherwise to a box. m_lock guards
+ * one observer's messages and is free while the history takes them over; g_idLock guards the id
+ * list that all observers share.
  */
 #include "services/OsObserver.h"
 
@@ -14,6 +16,7 @@
 #include "utility/SystemMessageToLogger.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace SystemMessage {
@@ -27,6 +30,19 @@
 {
     static std::vector<uint32_t> ids;
     return ids;
+}
+
+// The logger throws for a level it does not know. The failure comes back as a value (null when
+// the log took the message), so that the operator sees the message before the poster gets the
+// exception.
+std::exception_ptr WriteToLog(uint32_t id, const std::string& text, Level level, Action action)
+{
+    try {
+        SystemMessageToLogger().OnMessage(id, text, level, action);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +71,9 @@
         // message box is open is dropped without waiting for it.
         m_kept.push_back({id, text, level, action});
     }
-    SystemMessageToLogger().OnMessage(id, text, level, action);
+    // The message is kept by now and a repeat of it would be dropped, so a failure of the log must
+    // not end its way to the screen.
+    const std::exception_ptr logFailure = WriteToLog(id, text, level, action);
     {
         std::lock_guard<std::mutex> lock(g_idLock);
         Ids().push_back(id);
@@ -64,6 +82,9 @@
         ShowFatal(text);
     } else {
         ShowError(text);
+    }
+    if (logFailure) {
+        std::rethrow_exception(logFailure);
     }
 }
 
@@ -79,12 +100,12 @@
 void ObserverOS::ShowError(const std::string& text)
 {
     NotifyDeviceService();
-    if (SystemMessagesErrorWindow::IsPresent()) {
+    // The window itself decides, not IsPresent: that stays set after the window was released, and
+    // the error would then appear nowhere.
+    if (const auto window = SystemMessagesErrorWindow::Current()) {
         SplashScreen::Close();
-        if (auto window = SystemMessagesErrorWindow::Current()) {
-            window->ShowOnce();
-            window->AddLine(text);
-        }
+        window->ShowOnce();
+        window->AddLine(text);
     } else {
         ShowMessageBox("Error", text, 17);
         SplashScreen::Redraw();
@@ -94,13 +115,25 @@
 ObserverOS::~ObserverOS()
 {
     SystemMessagesErrorWindow::ReleaseCurrent();
+    std::vector<Kept> handOver;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A copy, so that the history is called without the lock: a message that it posts itself
+        // can still come in, and m_kept still tells whether that one is a repeat.
+        handOver = m_kept;
+    }
     SystemMessageHistoryAbs& history = SystemMessageHistorySlot::Get();
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const Kept& kept : m_kept) {
-        if (kept.action == Action::None) {
-            history.TakeBootMessage(static_cast<uint16_t>(kept.id), kept.text, static_cast<int32_t>(kept.level));
-        } else {
-            history.EnterInHistory(static_cast<uint16_t>(kept.id));
+    for (const Kept& kept : handOver) {
+        try {
+            if (kept.action == Action::None) {
+                history.TakeBootMessage(static_cast<uint16_t>(kept.id), kept.text,
+                                        static_cast<int32_t>(kept.level));
+            } else {
+                history.EnterInHistory(static_cast<uint16_t>(kept.id));
+            }
+        } catch (...) {
+            // Leaving the destructor with an exception would end the process. Only this entry is
+            // missing from the history; the messages after it are still handed on.
         }
     }
 }
